The focus tests put each desktop situation to a freshly loaded plug-in and ask AreYouInFocus once. A plug-in that remembered its first answer, or the focus window it first found, would pass all of those cases, yet it would misreport the player's focus for the rest of a session.

Please also test AreYouInFocus within one load: while the front moves between the player's windows and other programs, and while the focus window appears, disappears and appears again with the latch set. Check the window-system calls at each step too. The existing cases must keep their expected answers and checks.

The parameterised test AnswerAndCalls takes one FocusCase, sets up its desktop through Arrange, asks plugin.AreYouInFocus() once, and compares the answer and the calls. The fixture loads the plug-in afresh for each test, so every row of the table gets the first answer of a new module. The table says what the answer is in each situation, but it says nothing about a second answer after the situation has changed.

That matters because the remote's host presumably keeps the plug-in loaded for a long time and asks again and again. Besides the latch, the answer depends on two things that move during that time: which window is in front, and whether a focus window exists. An implementation that looked up the focus window once and kept the handle would be right in every single-question case and, with the latch set, wrong as soon as the player closed that window.

The check on the calls does not catch this either. SameSequence treats lookups as optional, so a call that skips FindWindowA or GetForegroundWindow altogether still matches. That tolerance is right, because the number of lookups is nothing a user could see. It does mean that stale state has to show in the answers, so the tests need several answers from one module with the desktop changing between them.

The obstacle is Arrange. It makes all the windows, flips the latch if asked, and puts one window in front, all in one call. Calling it a second time in the same load would make a second focus window and a second key window beside the first ones, and then it would be unclear which one a lookup by class finds. The windows key, other and owned are also locals of Arrange, so a test cannot come back to them later.

I therefore split it along the line the tests need. MakeWindows takes whether there is a focus window and makes the four windows exactly as Arrange does today. PutInFront takes a Front value, runs the existing switch, brings the window forward, drops the recorded calls and returns the window. Arrange stays with its present signature and becomes MakeWindows, the optional flip, and PutInFront, so the tests that call it need no change. The key, other and owned handles become members beside focus.

One ordering detail shifts. At present the switch runs before FlipLatch, so a window that is made on demand, such as the one owned by the key window, exists before the flip. After the split that window is made after the flip. I see no way for this to affect an answer: the flip needs only a key window, and the front is still chosen after it. The comment about flipping before the front is chosen moves along with the code and stays true.

The checks in AnswerAndCalls are just what each step of a longer test should run, so I put them in a CheckAnswer member that takes the window expected in front and the expected answer. It keeps all three: the assertion that the right window is in front, the comparison of the answer, and the comparison of the calls. AnswerAndCalls then passes it the result of Arrange and c.focused. Repeating the call list in every new test would be the alternative, and the copies could drift apart.

CheckAnswer also works when it is called repeatedly. Its TakeCalls at the end empties the record, so the next step compares only its own calls, whether or not PutInFront runs in between. If the wrong window is in front, the ASSERT_EQ returns from CheckAnswer before the answer is judged, so a desktop problem is not also reported as a wrong answer for that step.

The first new test moves the front through a small table, kFocusMoves, with a focus window present and the latch clear. I order the rows so that the expected answer changes at every move: 0 for the other application, 1 for the focus window, 0 for the key window, 1 for a window owned by the focus window, 0 for another program, and 1 for the focus window again. With two equal answers in a row, the second could be a kept one and still pass.

Take a plug-in that stores its first answer. Under the present tests, the case with the focus window in front loads it, asks once and gets 1, and the case with the other application in front loads it again and gets 0, so both pass. Under kFocusMoves the same plug-in answers 0 for the first row and then 0 again for the second row, where 1 is expected, and the test fails with the row's situation in the trace.

The second new test concerns the focus window itself. Here I set the latch and leave an unrelated window in front throughout, because then the answer depends on one thing only: whether a focus window exists. The sequence is 0 without one, 1 once it is made, 0 after it is removed, and then 1 and 0 once more. A plug-in that kept the handle from its first successful lookup would still answer 1 after the removal. One that remembered finding nothing would answer 0 after the first Make.

In that test I call MakeWindows(false) and make the focus window by hand, rather than removing the one that MakeWindows(true) creates. The latter also makes a window owned by the focus window, and on Windows destroying an owner destroys the windows it owns. The owned handle would then be dead without the fixture having removed it. Without an owned window the question does not arise. The focus window also never comes to the front in this test, so removing it should leave the front where it is, and CheckAnswer asserts that anyway.

The new answers all follow from the rule the table already tests: a focus window in front or directly owning the front window gives 1, a set latch gives 1 only while a focus window exists, and everything else gives 0. I expect the current plug-in to pass, since that rule depends only on the present desktop and the latch. What still has to be confirmed by running on real Windows is that the front can be taken back from the other program's window in the middle of a test. The existing table probably needs the same thing between one case and the next.

The comment above Front names Arrange and the focusWindow field of a case, which is no longer the whole story once a test can call PutInFront directly, so I reword it around PutInFront and MakeWindows. The opening comment gains the new purpose as well.

@@ -1,11 +1,12 @@
-// AreYouInFocus: each step of the test, and the window-system calls it makes.
+// AreYouInFocus: each step of the test, the window-system calls it makes, and that its answer follows
+// the desktop while one module stays loaded.
 #include "plugin_fixture.h"
 
 namespace {
 
-// Which window Arrange puts in front. OwnedByFocusInFront and OwnedByOwnedInFront need focusWindow
-// true in the same case: without a focus window no owned window is made, and the first would yield
-// null.
+// Which window PutInFront puts in front. OwnedByFocusInFront and OwnedByOwnedInFront need
+// MakeWindows(true) before them: without a focus window no owned window is made, and the first would
+// yield null.
 enum Front {
     NothingInFront, // on the stand-in alone: a real desktop always has a window in front
     AnotherProgramInFront,
@@ -52,6 +53,24 @@
     { "window owned by the key window in front", true, OwnedByKeyInFront, false, 0 },
 };
 
+// One move of the front while the plug-in stays loaded, and the answer after it.
+struct FocusMove {
+    const char* situation;
+    Front front;
+    BOOL focused;
+};
+
+// Made in this order, with a focus window present and the latch clear. The expected answer changes at
+// every move, so an answer kept from the move before is always wrong.
+const FocusMove kFocusMoves[] = {
+    { "other application in front first", OtherInFront, 0 },
+    { "focus window comes to the front", FocusInFront, 1 },
+    { "key window takes the front", KeyInFront, 0 },
+    { "window owned by the focus window takes the front", OwnedByFocusInFront, 1 },
+    { "another program takes the front", AnotherProgramInFront, 0 },
+    { "focus window comes back to the front", FocusInFront, 1 },
+};
+
 // Each case puts a chosen window in front.
 class FocusTest : public PluginTest {
 protected:
@@ -63,15 +82,20 @@
         SKIP_UNLESS_THE_FRONT_IS_OURS();
     }
 
-    // Sets up one case's desktop and returns the window put in front.
-    HWND Arrange(const FocusCase& c)
-    {
-        focus = c.focusWindow ? Make(kFocusWindowClass, "focus window") : nullptr;
-        HWND key = Make(kKeyWindowClass, "key window");
-        HWND other = Make(kOtherClass, "other window");
-        HWND owned = focus ? Make(kOtherClass, "owned by focus", focus) : nullptr;
+    // Makes the windows PutInFront chooses from; call it once per load.
+    void MakeWindows(bool focusWindow)
+    {
+        focus = focusWindow ? Make(kFocusWindowClass, "focus window") : nullptr;
+        key = Make(kKeyWindowClass, "key window");
+        other = Make(kOtherClass, "other window");
+        owned = focus ? Make(kOtherClass, "owned by focus", focus) : nullptr;
+    }
+
+    // Puts the chosen window in front and returns it.
+    HWND PutInFront(Front choice)
+    {
         HWND front = nullptr;
-        switch (c.front) {
+        switch (choice) {
         case NothingInFront:
             break;
         case AnotherProgramInFront:
@@ -96,10 +120,6 @@
             front = Make(kOtherClass, "owned by key", key);
             break;
         }
-        // Flipped before the front is chosen, because FlipLatch makes and removes a window of its
-        // own.
-        if (c.latch)
-            FlipLatch();
         desktop::BringToFront(front);
         // Drops the calls recorded while arranging, so the next TakeCalls holds those of
         // AreYouInFocus alone.
@@ -107,7 +127,34 @@
         return front;
     }
 
+    // Sets up one case's desktop and returns the window put in front.
+    HWND Arrange(const FocusCase& c)
+    {
+        MakeWindows(c.focusWindow);
+        // Flipped before the front is chosen, because FlipLatch makes and removes a window of its
+        // own.
+        if (c.latch)
+            FlipLatch();
+        return PutInFront(c.front);
+    }
+
+    // Asks once, with front expected in front, and checks the answer and the calls it took.
+    void CheckAnswer(HWND front, BOOL focused)
+    {
+        ASSERT_EQ(front, desktop::FrontWindow()) << "in front: " << desktop::DescribeFront();
+        EXPECT_EQ(focused, plugin.AreYouInFocus()) << "in front: " << desktop::DescribeFront();
+
+        // Lookups alone, each optional: it asks of nothing else.
+        EXPECT_TRUE(SameSequence(
+            { FindWindowCall(kFocusWindowClass), GetForegroundWindowCall(), GetWindowCall(front, GW_OWNER) },
+            desktop::TakeCalls()))
+            << "in front: " << desktop::DescribeFront();
+    }
+
     HWND focus = nullptr;
+    HWND key = nullptr;
+    HWND other = nullptr;
+    HWND owned = nullptr; // by the focus window
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in FocusCase's namespace;
@@ -122,18 +169,37 @@
 TEST_P(FocusSteps, AnswerAndCalls)
 {
     const FocusCase& c = GetParam();
-    HWND front = Arrange(c);
-    ASSERT_EQ(front, desktop::FrontWindow()) << "in front: " << desktop::DescribeFront();
-    EXPECT_EQ(c.focused, plugin.AreYouInFocus()) << "in front: " << desktop::DescribeFront();
-
-    // Lookups alone, each optional: it asks of nothing else.
-    EXPECT_TRUE(SameSequence(
-        { FindWindowCall(kFocusWindowClass), GetForegroundWindowCall(), GetWindowCall(front, GW_OWNER) },
-        desktop::TakeCalls()))
-        << "in front: " << desktop::DescribeFront();
+    CheckAnswer(Arrange(c), c.focused);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FocusSteps, ::testing::ValuesIn(kFocusCases));
+
+// One module answers after every move, so an answer it kept from an earlier call shows.
+TEST_F(FocusTest, AnswerFollowsTheFront)
+{
+    MakeWindows(true);
+    for (const FocusMove& move : kFocusMoves) {
+        SCOPED_TRACE(move.situation);
+        CheckAnswer(PutInFront(move.front), move.focused);
+    }
+}
+
+// With the latch set and an unrelated window in front, the answer is whether a focus window exists.
+// The second round shows that a new focus window is found after the first is gone.
+TEST_F(FocusTest, AnswerFollowsTheFocusWindow)
+{
+    MakeWindows(false);
+    FlipLatch();
+    HWND front = PutInFront(OtherInFront);
+    CheckAnswer(front, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        focus = Make(kFocusWindowClass, "focus window");
+        CheckAnswer(front, 1);
+        Remove(focus);
+        CheckAnswer(front, 0);
+    }
+}
 
 // With an unrelated window in front the answer is the latch's state alone. A single flip after a
 // hundred reads must give 0, which shows the reads left it set.
